A configuration file that a user edits and saves on Windows may start with a byte order mark, in UTF-8 or UTF-16. Today the config read passes those bytes on exactly as stored, although core text is UTF-8, so a sound profile store or display overrides file can probably not be parsed after a harmless re-save. Reading such a file should give its text as plain UTF-8 without the mark. Files without a mark, read errors and the size limit on the stored file must stay as they are, and damaged UTF-16 must not be quietly repaired.

`read_config_file` is a single call today: it returns whatever `read_file_at_most` gives for the path under `k_config_file_limit`. The bytes on disk therefore reach the caller untouched, whatever encoding an editor chose. The profile store and the display overrides are both read through this function. Their JSON parser probably expects UTF-8 that begins with the first JSON character, though I still have to check how it treats a mark.

The need comes from how text gets saved on Windows. Some editors and shells put EF BB BF in front of UTF-8, and some write UTF-16 with FF FE or FE FF in front. The user sees the same text in the editor, but the program receives different bytes. A file holding `{}` saved as UTF-8 with a mark is five bytes, and all five are returned now. Saved as little-endian UTF-16 with a mark it is FF FE 7B 00 7D 00, and those six bytes are returned as they are. With the new behaviour both reads return the two bytes `{}`.

I do the conversion in `read_config_file` and not in each caller, because both kinds of file pass through it and should follow one rule. It also keeps the signature: the function still returns a string or a `Win32Error`, so callers compile unchanged and `config_read_error` still receives the same codes. The platform file layer would be the wrong place, since its reads are general and should return a file's real content. The conversion itself can rely on `utf16_to_utf8` from `base/text.h`, which this file already includes, so all I need to write is the step from byte pairs to `char16_t` units in either byte order.

The mark alone is weak evidence of UTF-16, because FF FE is also simply invalid UTF-8 at the start of a corrupt file. I therefore convert only when something follows the mark, the remaining length is even, and the first unit is a non-zero ASCII character, which holds for any JSON text. A file containing just FF FE keeps its two bytes, and so does one with an odd number of bytes after the mark. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so it is left alone too. In all these cases the caller gets the same bytes as before and can report them as it does now.

Unpaired surrogates need their own check. `utf16_to_utf8` replaces each of them with U+FFFD, so a damaged profile name would come back as valid-looking text, and a later save could make the loss permanent. Converting the result back with `utf8_to_utf16` and comparing it with the original units catches this. FF FE 7B 00 00 D8 contains a lone D800, so the comparison fails and the six bytes are returned unchanged. A U+FFFD that really stands in the file survives the round trip and is accepted.

For UTF-8 I only remove the mark and do not validate the rest, because judging UTF-8 content was never this function's task. Just one mark is removed, and a file that holds nothing but the mark yields an empty string. A file that begins with none of the three marks is moved through without any change.

The limit keeps its meaning, because `read_file_at_most` still applies it to the stored file before any conversion. UTF-16 text can grow, since one two-byte unit may need three bytes in UTF-8, so a file at the 16 MiB limit can produce at most about 24 MiB of text. That is bounded, and a second check would refuse a file whose size on disk is allowed.

Tests should pin the `{}` example for all three marks and check that an unmarked file comes back byte for byte. They should also cover a non-ASCII name with a surrogate pair in both byte orders. The refusals matter as much: a bare FF FE, an odd length and a lone surrogate must each return the original bytes. A missing file and an oversized one must still give their present error codes.

@@ -3,11 +3,16 @@
  * and reads files under a size cap. The path functions look only at the environment, so a returned
  * path doesn't tell whether the file exists. How long the lock is waited for is thread-local:
  * set_store_lock_wait changes it and acquire_config_profiles_lock reads it on the same thread.
- * read_config_file hands back a raw Win32 error, which config_read_error turns into text.
+ * read_config_file hands back a raw Win32 error, which config_read_error turns into text. A file
+ * saved with a byte order mark, in UTF-8 or UTF-16, is returned as UTF-8 without the mark; UTF-16
+ * that does not decode cleanly is returned as stored, for the caller to refuse.
  */
 #include "config/store_paths.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -35,6 +40,41 @@
 
 namespace {
 thread_local platform::Duration t_store_lock_wait = k_store_lock_wait;
+
+// The byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// UTF-16 `bytes`, given without their mark, as UTF-8. Nothing when they are not whole, valid
+// UTF-16 that starts with an ASCII character, as every JSON text does.
+std::optional<std::string> utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (units.front() == 0 || units.front() > 0x7F) return std::nullopt;
+  std::string text = utf16_to_utf8(units);
+  // An unpaired surrogate became U+FFFD; the way back shows it, so no damage passes as text.
+  if (utf8_to_utf16(text) != units) return std::nullopt;
+  return text;
+}
+
+std::string decoded_config_text(std::string bytes) {
+  std::optional<std::string> text;
+  if (bytes.starts_with(k_utf8_mark)) {
+    text = bytes.substr(k_utf8_mark.size());
+  } else if (bytes.starts_with(k_utf16_le_mark)) {
+    text = utf16_bytes_to_utf8(std::string_view(bytes).substr(k_utf16_le_mark.size()), false);
+  } else if (bytes.starts_with(k_utf16_be_mark)) {
+    text = utf16_bytes_to_utf8(std::string_view(bytes).substr(k_utf16_be_mark.size()), true);
+  }
+  return text ? std::move(*text) : std::move(bytes);
+}
 }  // namespace
 
 // Returning the replaced value lets waits nest: ScopedStoreLockWait keeps it and puts it back when
@@ -67,7 +107,10 @@
 
 Result<std::string, platform::Win32Error> read_config_file(platform::Platform& platform,
                                                            std::string_view path) {
-  return platform.files->read_file_at_most(path, k_config_file_limit);
+  // The limit is for the file as stored; UTF-16 text may grow by half when it becomes UTF-8.
+  auto bytes = platform.files->read_file_at_most(path, k_config_file_limit);
+  if (!bytes) return fail(bytes.error());
+  return decoded_config_text(std::move(*bytes));
 }
 
 std::string config_read_error(std::string_view path, platform::Win32Error error) {
